The tests of the mill's upgrade button only ever put one mill in the level, give it one tutorial tip and let the stock rise. A button that mixed up two mills, offered a tip meant for another event, or stayed bright after the stock fell below the price would go unnoticed. Please cover several mills sharing one stock, a tip of a different event next to the upgrade tip, a stock spent while the mill works, and a mill that stays after another has gone. Keep every existing check.

The upgrade button's look depends on three things: the stock, the price of the unit's next upgrade, and whether the unit is idle. The tutorial tip for that button depends on the look and on the button being shown. The present cases handle these with a single mill each, so the stock, the price and the tip can only belong to that mill. Nothing in them would tell a view that uses its own unit apart from one that uses another unit of the same type.

The second gap is the direction of the stock. The case about the payable look ends by making the mill idle again after `money(5)` has been added, and it expects the normal look. No step there lowers the stock, so a look that was once judged payable and then merely restored when production ends would satisfy those lines just as well as a look judged afresh.

The third gap is the choice of tip. Each test that gives a mill a tip gives it exactly one, with `eventType` 4. `cUnit::showTutorialTip` is declared to offer the tips of one event type in order and to delete the first one shown. With a single tip in the list, a version that took the front tip whatever its event would still pass.

The fourth gap is in `StockChangeAfterTheViewWentReachesNothing`. It removes the only mill, adds money and expects no tip. That is a good check for a freed view, mostly under the sanitizer build, but it proves little in an ordinary build: if the stock change reached no view at all, the test would look the same. A second mill that remains gives the same stock change a visible effect, and the silence of the removed mill then means something.

More mills and more tips mean more tip setup, and the tip block already stands three times in nearly the same words. Each copy makes a `TutorialTip` for the mill, sets `eventType` to 4 and `tipType` to 1, and pushes it onto `getTutorialTips()`. Two copies also set the text. I want one fixture helper, `addTip`, that takes the unit, the text and an event type defaulting to 4. The explanation of the two numbers then stands once, beside the code that uses them.

The helper takes the text as `const wchar_t*`, because every caller passes a wide literal and the assignment to `tip->text` stays the same as today. It pushes the tip straight into the unit's list, as the existing blocks do, instead of going through `loadTutorialTips`. That loader clears the old tips and needs an XML node, which would be a poor fit for a test that wants two tips with known events in a known order.

For the shared stock I put a built mill at level 1 and an unbuilt one at level 0 in the same level, each with its own tip. I prefer this pair to two identical mills, because identical mills should always agree and would not reveal a mix-up. Here they must disagree: the built mill's next upgrade costs 10, while the unbuilt mill's costs nothing, and the unbuilt mill's button is hidden.

With 9 added, the built mill's button has the inactive look and the unbuilt mill's does not, and no tip is up: one mill cannot pay, and the other's button is not shown. One more brings the stock to 10. Now the built mill's button loses the inactive look, and the recorded tip is "Upgrade it", while the unbuilt mill keeps its tip. Under the present lines no case has a stock for which two buttons must give different answers.

The same case then sets the built mill to `USTATE_PRODUCE`. Its button must dim, and the other mill's button must stay as it was, since its own unit is still idle. That separates the idle condition per unit in the same way as the price. I stop short of building the second mill and waiting for its tip as well, because the existing case about the hidden button already covers that step, and repeating it would mostly exercise the tutorial's own handling of successive tips.

For the falling stock I continue the existing payable case, because the mill is already idle and payable there. The stock holds 15 at that point. I set the mill to `USTATE_PRODUCE`, spend 6 and set it idle again. The remaining 9 do not cover the price of 10, so the look must be inactive, whereas today the case simply ends on the normal look. Adding 1 makes 10, and the normal look must return.

I deliberately spend during production and check after the return to idle, not in between. While the mill is busy its button is dimmed anyway, so a check at that moment would not say which condition caused it. Checking at idle leaves the price as the only reason. Whether spending by itself also refreshes an idle mill's button probably depends on how the stock announces a decrease; that is a separate question, and this case does not need the answer.

For the mixed tips I put a tip of event 99 in front of the upgrade tip. The order matters: with the foreign tip at the back, a wrong choice of the front tip would go unseen. Adding 10 must show "Upgrade it" and leave exactly one tip, whose `eventType` is still 99. A further 5 must then raise nothing and keep that tip. The new case calls `hideTip` on the tutorial between those steps, as the neighbouring cases do after a shown tip, so that a leftover block cannot be what keeps the second step quiet.

The case about the removed view gets a second level 1 mill at another cell. The first mill still goes through `disappear` and `processDeferredDeletes`, its view pointer must still be null, and adding 10 must still raise no tip. The new expectation is that the remaining mill's button loses the inactive look. The removed mill's tip gains a text, which changes nothing that is checked there. Since the change now does reach something, I rename the test to say so.

No existing expectation goes away, and the calls come from declarations the file already relies on: `spendResources` is public on `Game`, and `hasInactiveLook` and `getVisibleFlag` are const, so the new cases can hold the buttons as pointers to const. One assumption remains to be checked by running the tests, namely that two mills fit side by side at cells (3, 2) and (5, 2). The second cell lies two columns away, so I expect no trouble.

@@ -73,6 +73,17 @@
     return resources;
   }
 
+  // Gives the mill a tip on the modal screen (tip type 1), whose stand-in
+  // records the text. Event 4 is the upgrade button's: a shown button whose
+  // upgrade the stock can pay.
+  void addTip(const UnitPtr& mill, const wchar_t* text, int eventType = 4) {
+    auto tip = std::make_unique<TutorialTip>(mill);
+    tip->eventType = eventType;
+    tip->tipType = 1;
+    tip->text = text;
+    mill->getTutorialTips().push_back(std::move(tip));
+  }
+
   // A mill of level 1 whose view counts its clicks and releases.
   UnitPtr countedMill() {
     const UnitPtr mill = level.add(L"Mill", 1, cPoint(3, 2));
@@ -109,11 +120,7 @@
 
 TEST_F(UnitViewLevelTest, UpgradeButtonStaysClickableAndLooksPayableWhenTheStockCanPay) {
   const UnitPtr mill = level.add(L"Mill", 1, cPoint(3, 2));
-  auto tip = std::make_unique<TutorialTip>(mill);
-  tip->eventType = 4;
-  tip->tipType = 1;  // the modal screen, whose stand-in records it
-  tip->text = L"Upgrade it";
-  mill->getTutorialTips().push_back(std::move(tip));
+  addTip(mill, L"Upgrade it");
   Engine::cLightButton* button = mill->getView()->getUpgradeButton();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->hasInactiveLook());
@@ -147,17 +154,22 @@
   EXPECT_TRUE(button->hasInactiveLook());
   mill->setState(USTATE_IDLE);
   EXPECT_FALSE(button->hasInactiveLook());
+
+  // 15 in stock, 10 to pay: what is spent while the mill works counts when it
+  // is idle again.
+  mill->setState(USTATE_PRODUCE);
+  game.spendResources(money(6));
+  mill->setState(USTATE_IDLE);
+  EXPECT_TRUE(button->hasInactiveLook()) << "only 9 left";
+  game.addResources(money(1));
+  EXPECT_FALSE(button->hasInactiveLook());
 }
 
 // The upgrade button's tip holds back every unit click until the button is
 // clicked, so it waits while the button is hidden: a mill not built yet.
 TEST_F(UnitViewLevelTest, UpgradeTipWaitsUntilItsButtonShows) {
   const UnitPtr mill = level.add(L"Mill", 0, cPoint(3, 2));
-  auto tip = std::make_unique<TutorialTip>(mill);
-  tip->eventType = 4;
-  tip->tipType = 1;
-  tip->text = L"Upgrade it";
-  mill->getTutorialTips().push_back(std::move(tip));
+  addTip(mill, L"Upgrade it");
   Engine::cLightButton* button = mill->getView()->getUpgradeButton();
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->getVisibleFlag());
@@ -172,6 +184,56 @@
   EXPECT_TRUE(button->getVisibleFlag());
   EXPECT_EQ(tips.close(), L"Upgrade it");
   cTutorial::instance().hideTip();
+}
+
+// Mills share one stock, but each weighs it against its own next upgrade: 10
+// for the built mill, nothing for the one not built yet.
+TEST_F(UnitViewLevelTest, MillsAnswerTheSameStockEachForItself) {
+  const UnitPtr built = level.add(L"Mill", 1, cPoint(3, 2));
+  const UnitPtr unbuilt = level.add(L"Mill", 0, cPoint(5, 2));
+  addTip(built, L"Upgrade it");
+  addTip(unbuilt, L"Upgrade the other");
+  const Engine::cLightButton* builtButton = built->getView()->getUpgradeButton();
+  const Engine::cLightButton* unbuiltButton = unbuilt->getView()->getUpgradeButton();
+  ASSERT_NE(builtButton, nullptr);
+  ASSERT_NE(unbuiltButton, nullptr);
+  EXPECT_TRUE(builtButton->getVisibleFlag());
+  EXPECT_FALSE(unbuiltButton->getVisibleFlag());
+
+  game.addResources(money(9));
+  EXPECT_TRUE(builtButton->hasInactiveLook());
+  EXPECT_FALSE(unbuiltButton->hasInactiveLook());
+  EXPECT_FALSE(tips.isUp()) << "one cannot pay, the other's button is hidden";
+
+  game.addResources(money(1));
+  EXPECT_FALSE(builtButton->hasInactiveLook());
+  EXPECT_EQ(tips.close(), L"Upgrade it");
+  EXPECT_TRUE(built->getTutorialTips().empty());
+  EXPECT_EQ(unbuilt->getTutorialTips().size(), 1u);
+  cTutorial::instance().hideTip();
+
+  // One mill at work dims its own button only.
+  built->setState(USTATE_PRODUCE);
+  EXPECT_TRUE(builtButton->hasInactiveLook());
+  EXPECT_FALSE(unbuiltButton->hasInactiveLook());
+}
+
+// A payable upgrade picks the tip of its own event, even behind another one.
+TEST_F(UnitViewLevelTest, PayableUpgradeLeavesTipsOfOtherEventsAlone) {
+  const int otherEvent = 99;
+  const UnitPtr mill = level.add(L"Mill", 1, cPoint(3, 2));
+  addTip(mill, L"Something else", otherEvent);
+  addTip(mill, L"Upgrade it");
+  game.addResources(money(10));
+  EXPECT_EQ(tips.close(), L"Upgrade it");
+  ASSERT_EQ(mill->getTutorialTips().size(), 1u);
+  EXPECT_EQ(mill->getTutorialTips().front()->eventType, otherEvent);
+  cTutorial::instance().hideTip();
+
+  // With its own tip gone, more money shows nothing.
+  game.addResources(money(5));
+  EXPECT_FALSE(tips.isUp());
+  EXPECT_EQ(mill->getTutorialTips().size(), 1u);
 }
 
 TEST_F(UnitViewLevelTest, StateSoundsPlayOnceTheLevelRunsAndNeverForAnimals) {
@@ -218,19 +280,20 @@
   play.Cleanup();
 }
 
-TEST_F(UnitViewLevelTest, StockChangeAfterTheViewWentReachesNothing) {
-  const UnitPtr mill = level.add(L"Mill", 1, cPoint(3, 2));
-  auto tip = std::make_unique<TutorialTip>(mill);
-  tip->eventType = 4;
-  tip->tipType = 1;
-  mill->getTutorialTips().push_back(std::move(tip));
+TEST_F(UnitViewLevelTest, StockChangeAfterAViewWentReachesOnlyTheMillThatStays) {
+  const UnitPtr mill = level.add(L"Mill", 1, cPoint(3, 2));
+  const UnitPtr staying = level.add(L"Mill", 1, cPoint(5, 2));
+  addTip(mill, L"Upgrade it");
   ASSERT_NE(mill->getView()->getUpgradeButton(), nullptr);
+  const Engine::cLightButton* stayingButton = staying->getView()->getUpgradeButton();
+  ASSERT_NE(stayingButton, nullptr);
   mill->disappear();
   Engine::cView::processDeferredDeletes();
   EXPECT_EQ(mill->getView(), nullptr);
   // The freed view must not be called (the sanitizer build sees it).
   game.addResources(money(10));
   EXPECT_FALSE(tips.isUp());
+  EXPECT_FALSE(stayingButton->hasInactiveLook()) << "the change reached the mill still there";
 }
 
 // The player holds the mouse on a unit while its look changes (a cycling
